The tests for the picture answer layout probe most placement helpers at a single point. A drag-and-drop row is checked for one set of widths, a hot-spot picture for one text bottom and one surface width, and an incomplete row only by losing its first target. A helper that ignored one of these inputs could still pass. Check row positions for other widths and tops, rows that lack an item or a drag item, and hot spots under other texts and on other surfaces. Also check that dropped pictures line up with an ordinary row. Existing checks must stay.

The helpers under test are plain functions from sizes and positions to places, so their checks are worth as much as the variety of inputs they get. ArrangeDragDropRowPlaces takes three sizes and a y, and HotSpotPlacesFor takes a text bottom, a picture size and a surface width. DragDropRowCount reads three names per row. The present checks hold most of these inputs still.

The hot-spot test shows this most clearly. Its data has columns for the picture and the expected results, but the call is HotSpotPlacesFor(2000, picture, 8620) for every data row. Both expected pictures therefore start at y 2800. A function that always put the picture at 2800 and centred it on 8620 would pass, although its first and last parameters would mean nothing.

The drag-and-drop row has a similar gap. The last check of rowReference compares places.right.x() with 1800 + 1500 + 1320, written as constants, so the item and slot widths are the same in every data row. The data rows vary the heights, and in the tie cases the slot stands at 1000 each time. The horizontal rule and the role of y are thus each pinned at one value.

The row count has a comment saying that a row missing any of its three names is not in use, but the code below it clears only PairTargets[0]. If DragDropRowCount ignored PairItems or DragItems, that check would still hold. The comment claims more than the test proves. The header states the rule for all three names, so I can rely on it when I write the missing cases.

For the row positions I write a separate data-driven test, rowPositions, with sizes, a top, the expected points and nextY. The other option is to give rowReference columns for the top and the widths. That would touch every existing data row and blur what those rows are about, which is how the heights choose the reference picture. With a separate test they keep their narrow subject, and I can give rowReference two more height patterns: slot and target tying above the item, and a target that is tallest with the slot in between.

The three rows in rowPositions form a column of a question, each starting at the nextY of the one before. The first starts at 400 with item, slot and target widths of 600, 2400 and 900, all 600 high. The slot then belongs at 600 + 720 = 1320, the target at 600 + 2400 + 1320 = 4320, and nextY is 400 + 600 + 150 = 1150. The second row starts at 1150 with heights 900, 600 and 300, which gives tops of 1150, 1300 and 1450 and a nextY of 2200.

The third row starts at 2200 and is the awkward one. Item and target are both 900 high and the slot is 300, so the tie makes the slot the reference. The slot sits at 2200 and the taller pictures go up by (900 - 300) / 2 = 300 to 1900. nextY is 2200 + 300 + 150 = 2650. I keep this upward shift as the expected result because the helper's description names the tie rule explicitly.

The dropped places are checked against the literals 2520 and 4920 for a width of 1800. The present comment notes that the target lies 300 to the right of the row's target, but nothing ties the two helpers together. A row whose slot is also 1800 wide gives 1800 + 720 = 2520 and 1800 + 1800 + 1320 = 4920, which are exactly the dropped values. Comparing them with such a row makes the relation a check, so a later change to the row's gaps cannot leave the drop behind unnoticed.

I do not invent expectations for DroppedTargetLeft at other widths. The one known value, 4920 at 1800, fits both twice the width plus 1320 and the width plus 3120. The first is probably the rule, but the description only says that slot and target move according to the width. The comparison at 1800 follows from what is already pinned, while another width would rest on a guess.

For the count I need questions with complete rows in two tests, so the loop that fills PairItems, DragItems and PairTargets moves into a helper, questionWithRows. The reversed order of DragItems stays, since it proves that a row counts even when its drag item differs from its pair item. rowCount also gets the case of a single row, which gives 0 and drops to -1 once its target is cleared. That is the boundary next to the empty question.

The new test rowCountMissingNames always starts from five rows and clears names by list. Taking DragItems[2] away must give 3, because four rows remain and the result is one less than their number. Today no check asks for this, so a count that looked only at pair items and targets would return 4 and nobody would notice. Clearing all three names of the last row must also give 3, since one row is lost only once. Spreading the losses over all five rows must give -1.

That test also fills PlacedItems and asks for the count again. What the user dropped is stored per row next to the other names, so it would be an easy mistake to let it count. The rule for a row in use names only the item, the shown item and the target, so the result must not move. The case with no complete row is the sharpest here, because the answer must remain -1 with every placed item filled.

For the hot spot I give the data columns for the text bottom and the surface width and pass them to the call. The two existing cases keep 2000 and 8620 and their expected rectangles. With a text bottom of 3500, a surface of 10000 and a 4000 by 2000 picture, the picture belongs at x 3000 and y 4300, the label at y 6550 and the bottom at 6850. The present call cannot express that input at all. A picture exactly as wide as the surface starts at 0, and a text bottom of 0 on a surface of 7000 puts a 6000 wide picture at x 500 and y 800.

All the sizes I choose differ by even amounts, so every centred position is a whole number. An odd difference would test how the helpers round, and nothing that I know of them promises a direction. The purpose here is that each input has its stated effect, and the cases should fail only when that effect is lost. The program itself needs no change, and the only existing comment I adjust is the one on missing names, so that it says what its own check does.

@@ -18,6 +18,20 @@
 class TstPictureAnswerLayout : public QObject {
     Q_OBJECT
     std::unique_ptr<TestHarness> h;
+
+    // A question whose first rows, as many as pairs says, have all three names.
+    static SessionQuestion questionWithRows(int pairs) {
+        SessionQuestion question;
+        for (int r = 0; r < pairs; ++r) {
+            const std::size_t i = std::size_t(r);
+            question.PairItems[i] = QStringLiteral("I%1.PNG").arg(r);
+            // DragItems holds the same names in reverse order, so a row counts even though its
+            // drag item differs from its pair item.
+            question.DragItems[i] = QStringLiteral("I%1.PNG").arg(pairs - 1 - r);
+            question.PairTargets[i] = QStringLiteral("T%1.PNG").arg(r);
+        }
+        return question;
+    }
 
 private slots:
     void init() { h = std::make_unique<TestHarness>(); }
@@ -45,6 +59,10 @@
             << QList<int>{900, 300, 900} << QList<int>{700, 1000, 700} << 1450;
         QTest::newRow("item and slot tie above the target")
             << QList<int>{900, 900, 300} << QList<int>{1000, 1000, 1300} << 2050;
+        QTest::newRow("slot and target tie above the item")
+            << QList<int>{300, 900, 900} << QList<int>{1300, 1000, 1000} << 2050;
+        QTest::newRow("target tallest, slot in between")
+            << QList<int>{300, 600, 900} << QList<int>{1300, 1150, 1000} << 2050;
     }
     void rowReference() {
         QFETCH(QList<int>, heights);
@@ -64,12 +82,47 @@
         QCOMPARE(places.right.x(), 1800 + 1500 + 1320);
     }
 
+    // Rows of one question with different widths, each starting at the nextY of the one before.
+    void rowPositions_data() {
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QList<QPoint>>("positions");
+        QTest::addColumn<int>("nextY");
+        QTest::newRow("all of one height")
+            << QList<QSize>{{600, 600}, {2400, 600}, {900, 600}} << 400
+            << QList<QPoint>{{120, 400}, {1320, 400}, {4320, 400}} << 1150;
+        QTest::newRow("item tallest")
+            << QList<QSize>{{2400, 900}, {1500, 600}, {1200, 300}} << 1150
+            << QList<QPoint>{{120, 1150}, {3120, 1300}, {5220, 1450}} << 2200;
+        // The slot is the reference at 2200; the taller pictures start 300 above it.
+        QTest::newRow("item and target tie")
+            << QList<QSize>{{1500, 900}, {2000, 300}, {1500, 900}} << 2200
+            << QList<QPoint>{{120, 1900}, {2220, 2200}, {4820, 1900}} << 2650;
+    }
+    void rowPositions() {
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(int, top);
+        QFETCH(QList<QPoint>, positions);
+        QFETCH(int, nextY);
+        const DragDropRowPlaces places =
+            ArrangeDragDropRowPlaces(sizes.at(0), sizes.at(1), sizes.at(2), top);
+        QCOMPARE(places.left, positions.at(0));
+        QCOMPARE(places.middle, positions.at(1));
+        QCOMPARE(places.right, positions.at(2));
+        QCOMPARE(places.nextY, nextY);
+    }
+
     void droppedPlaces() {
         // With an item width of 1800 the dropped slot starts at 2520, the same x as the row's
         // middle picture, while the dropped target starts at 4920, 300 right of the row's target
         // in rowReference.
         QCOMPARE(DroppedSlotLeft(1800), 2520);
         QCOMPARE(DroppedTargetLeft(1800), 4920);
+        // Both are the places of a row whose slot is as wide as its item.
+        const DragDropRowPlaces row =
+            ArrangeDragDropRowPlaces(QSize(1800, 600), QSize(1800, 600), QSize(3600, 600), 1000);
+        QCOMPARE(DroppedSlotLeft(1800), row.middle.x());
+        QCOMPARE(DroppedTargetLeft(1800), row.right.x());
     }
 
     void rowCount_data() {
@@ -78,29 +131,56 @@
         // The result is one less than the number of rows in use, so no rows give -1 and three full
         // rows give 2.
         QTest::newRow("none") << 0 << -1;
+        QTest::newRow("one") << 1 << 0;
         QTest::newRow("three") << 3 << 2;
         QTest::newRow("five") << 5 << 4;
     }
     void rowCount() {
         QFETCH(int, pairs);
         QFETCH(int, rowCount);
-        SessionQuestion question;
-        for (int r = 0; r < pairs; ++r) {
-            const std::size_t i = std::size_t(r);
-            question.PairItems[i] = QStringLiteral("I%1.PNG").arg(r);
-            // DragItems holds the same names in reverse order, so a row counts even though its
-            // drag item differs from its pair item.
-            question.DragItems[i] = QStringLiteral("I%1.PNG").arg(pairs - 1 - r);
-            question.PairTargets[i] = QStringLiteral("T%1.PNG").arg(r);
-        }
+        SessionQuestion question = questionWithRows(pairs);
         QCOMPARE(DragDropRowCount(question), rowCount);
-        // A row missing any of its three names is not in use.
+        // A row without its target is not in use; rowCountMissingNames covers the other names.
         if (pairs > 0) {
             question.PairTargets[0].clear();
             // Clearing the first row's target lowers the result by one, even though the rows after
             // it stay complete.
             QCOMPARE(DragDropRowCount(question), rowCount - 1);
         }
+    }
+
+    // Five complete rows, of which the listed ones then lose a name.
+    void rowCountMissingNames_data() {
+        QTest::addColumn<QList<int>>("noPairItem");
+        QTest::addColumn<QList<int>>("noDragItem");
+        QTest::addColumn<QList<int>>("noPairTarget");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("first row without its pair item")
+            << QList<int>{0} << QList<int>{} << QList<int>{} << 3;
+        QTest::newRow("middle row without its drag item")
+            << QList<int>{} << QList<int>{2} << QList<int>{} << 3;
+        // A row that lacks several names is still only one row less.
+        QTest::newRow("last row without any name")
+            << QList<int>{4} << QList<int>{4} << QList<int>{4} << 3;
+        QTest::newRow("no complete row")
+            << QList<int>{0, 1} << QList<int>{2} << QList<int>{3, 4} << -1;
+    }
+    void rowCountMissingNames() {
+        QFETCH(QList<int>, noPairItem);
+        QFETCH(QList<int>, noDragItem);
+        QFETCH(QList<int>, noPairTarget);
+        QFETCH(int, rowCount);
+        SessionQuestion question = questionWithRows(5);
+        for (const int r : noPairItem)
+            question.PairItems[std::size_t(r)].clear();
+        for (const int r : noDragItem)
+            question.DragItems[std::size_t(r)].clear();
+        for (const int r : noPairTarget)
+            question.PairTargets[std::size_t(r)].clear();
+        QCOMPARE(DragDropRowCount(question), rowCount);
+        // What the user dropped into the slots does not bring a row into use.
+        question.PlacedItems.fill(QStringLiteral("I0.PNG"));
+        QCOMPARE(DragDropRowCount(question), rowCount);
     }
 
     void emptySlotPicture_data() {
@@ -120,6 +200,8 @@
     }
 
     void hotSpotPlaces_data() {
+        QTest::addColumn<int>("textBottom");
+        QTest::addColumn<int>("surfaceWidth");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRect>("pictureRect");
         QTest::addColumn<QRect>("labelRect");
@@ -128,18 +210,32 @@
         // / 2 = 1310 and starts 800 lower at 2800. The label takes the picture's width, is 300
         // high and sits 250 below the picture at 2800 + 3000 + 250 = 6050. Bottom is the label's
         // lower edge, 6350.
-        QTest::newRow("centred") << QSize(6000, 3000) << QRect(1310, 2800, 6000, 3000)
-                                 << QRect(1310, 6050, 6000, 300) << 6350;
+        QTest::newRow("centred") << 2000 << 8620 << QSize(6000, 3000)
+                                 << QRect(1310, 2800, 6000, 3000) << QRect(1310, 6050, 6000, 300)
+                                 << 6350;
         // A picture wider than the surface is not centred to a negative x but placed at 0.
         QTest::newRow("wider than the surface starts at its edge")
-            << QSize(9000, 1500) << QRect(0, 2800, 9000, 1500) << QRect(0, 4550, 9000, 300) << 4850;
+            << 2000 << 8620 << QSize(9000, 1500) << QRect(0, 2800, 9000, 1500)
+            << QRect(0, 4550, 9000, 300) << 4850;
+        QTest::newRow("exactly as wide as the surface")
+            << 2000 << 8620 << QSize(8620, 1500) << QRect(0, 2800, 8620, 1500)
+            << QRect(0, 4550, 8620, 300) << 4850;
+        // The text bottom moves everything down or up, the surface width only sideways.
+        QTest::newRow("longer text on a wider surface")
+            << 3500 << 10000 << QSize(4000, 2000) << QRect(3000, 4300, 4000, 2000)
+            << QRect(3000, 6550, 4000, 300) << 6850;
+        QTest::newRow("text bottom at 0 on a narrower surface")
+            << 0 << 7000 << QSize(6000, 3000) << QRect(500, 800, 6000, 3000)
+            << QRect(500, 4050, 6000, 300) << 4350;
     }
     void hotSpotPlaces() {
+        QFETCH(int, textBottom);
+        QFETCH(int, surfaceWidth);
         QFETCH(QSize, picture);
         QFETCH(QRect, pictureRect);
         QFETCH(QRect, labelRect);
         QFETCH(int, bottom);
-        const HotSpotPlaces places = HotSpotPlacesFor(2000, picture, 8620);
+        const HotSpotPlaces places = HotSpotPlacesFor(textBottom, picture, surfaceWidth);
         QCOMPARE(places.picture, pictureRect);
         QCOMPARE(places.label, labelRect);
         QCOMPARE(places.bottom, bottom);
